In a narrow format, a conversion that the formatter does not know silently ends the text there, so a diagnostic loses everything that follows a stray "%". The unknown conversion and the rest of the format should appear in the result as written, so the message stays readable.

`Convert` returns what follows the conversion it handled, or null when it does not know the conversion. The walk assigns that result straight to `Format`, so an unknown conversion turns `Format` into null, which should be what stops the walk. Nothing puts the "%" or the text behind it into `m_Buffer`, so the returned string just stops short. That is a poor result for diagnostic text: the message looks complete, and the one clue to the bad format is missing.

I want the caller of `Convert` to notice the null and append everything from `Percent` to the end of the format. The null must still reach `Format` afterwards, so the walk ends as it does today. The alternative is to print only the unknown conversion and go on formatting, but that is unsafe. The type of the argument it was meant to take is unknown, and a "*" in its width or precision may already have taken one. Every later conversion could then read the wrong argument, so the rest has to come out literally. This also relies on `Convert` appending nothing before it returns null, and its comment should state that.

Take the format "load 50%; %d left" with the argument 3. The character after the first "%" is ";", which is no conversion, so today the result is "load 50". With the new behaviour it is "load 50%; %d left", and the 3 is not read. A format of "100%" probably takes the same path, since there is no conversion letter after its "%"; it gives "100" today and "100%" afterwards.

One consequence is that a "%%" behind an unknown conversion stays as two characters, because that part is copied and not interpreted. A "%%" in front of it still becomes a single "%". Tests should pin down the ";" example, a lone "%" at the end, a known conversion before an unknown one, and a "%%" on either side of it.

@@ -89,14 +89,22 @@
                 Format = Percent + 2;
             }
             else
-                Format = Convert(Percent + 1);
+            {
+                const char* const Next = Convert(Percent + 1);
+                // The argument of an unknown conversion cannot be skipped, so the later ones cannot be
+                // read either: the format comes out as it is written from here on.
+                if(!Next)
+                    Append(Percent, strlen(Percent));
+                Format = Next;
+            }
         }
         return std::string(m_Buffer, m_Length);
     }
 
 private:
     // Formats the conversion that Format begins after its "%"; returns what follows it, or null
-    // when the conversion is unknown.
+    // when the conversion is unknown. Nothing is appended for an unknown conversion, but a "*" in it
+    // may have taken its argument.
     const char* Convert(const char* Format)
     {
         std::string Spec = "%";
